The download engine tests check the partial files a service leaves behind mostly by name. A sidecar left empty, or holding another URL or validator, goes unnoticed when the test never asks for that download again. Otherwise it only shows as a wrong resume in the next run. Where these tests leave a resumable partial file in the folder, they should check that its bytes, URL and validator are right. There should also be a case where a service run downloads something else, leaves a kept partial file as it was, and a later run resumes it.

A resumable download in this engine is a pair of files: the partial file with the bytes received so far, and a sidecar with the URL and validator those bytes came with. A resume needs both to be right. The tests that leave such a pair in the folder compare the folder's listing against `base + ".part"` and `base + ".url"`, which proves that the names exist and says nothing about what the sidecar holds.

The gap is widest in `StalePartialFilesAreRemovedAtStart`. The test ends with a listing that expects the young pair and `keep.me`, then stops the service. If the start-up sweep truncated the young sidecar to zero bytes, the listing would still contain `youngBase + ".url"` and the test would pass, although that partial file could no longer be resumed. The test where another URL occupies the slot is similar: it reads the partial file and compares it with `someone else's`, but it checks the sidecar beside it by name only.

The tests that stop or kill a service and then ask again are better off, because a bad sidecar probably shows up later as a missing or wrong Range request. That failure comes one service run after the fault, though, and it does not say whether the first run wrote the pair badly or the second run read it badly. Checking the pair between the two runs separates these causes.

I want one helper for this, `ExpectKept`, which takes the folder, the base name, the expected URL and validator, and the SHA-256 of the expected bytes. It reads the sidecar, parses it with `zxservice::ParseSidecar`, compares the two fields, and compares the digest of the partial file. A digest suits every case: where the source is generated, `rig::Sha256OfGenerated` gives the digest of the first `have` bytes, and where a test writes a short text itself, `rig::Sha256Hex` does.

An alternative is to compare the sidecar's raw text with what `zxservice::SidecarText` returns. That is shorter, but a mismatch would print two blobs, and the assertion would be about the text's layout. Parsing asks what a resume needs to know: whether this is a whole sidecar, for which URL, and with which validator. `ParseSidecar` returns false for a sidecar that is not whole, so truncation gets a failure of its own.

Two values show the difference. If the young sidecar is empty after the sweep, the listing assertion passes today; with the helper, `ParseSidecar` returns false and the test fails under a trace that names the base. If the sidecar is whole but its validator reads `"z"` instead of `"y"`, the listing again passes today, while the helper's comparison of `keptValidator` with `validator` fails and prints both.

The helper belongs after the service has stopped, after it has been killed, or while it has no reason to touch the pair. In the stop, kill and 206 tests it goes right after the size is measured and before the next service starts, so nothing is writing to the file while it is hashed. The killed test needs two calls because its two downloads carry different kinds of validator: an ETag for one, and a Last-Modified date for the other, which I take from `dated.content.lastModified`. In the 206 test the expected validator is `"seed31"`, the one from the first answer, which is exactly what the sidecar has to keep when the later answer carries none.

The remaining case is a pair that a run never asks for. The sweep test covers start-up, but it does not download anything beside the pair or try to resume it afterwards. The new test writes the first 1000 bytes of a generated 50000-byte body with a matching sidecar, lets one run download a different file and stop, and checks the pair with the helper. A second run then asks for the URL. The last request should carry `bytes=1000-` and be answered 206, and the finished file should have the digest of the whole source.

I pass `--keep-partial 24` in both runs of that test, so it does not depend on the default retention time. The pair is written just before the first start, so it is far younger than 24 hours. Writing it by hand also avoids pacing a download and interrupting it at the right moment, which keeps the test short and its resume offset fixed.

The existing assertions all stay, including the direct comparison with `someone else's`, which reads more clearly on failure than a digest does. The helper uses `ASSERT_TRUE` for reading and parsing, because comparing fields that were never filled would only add noise. Such a failure returns from the helper alone, so the calling test goes on to its other checks and still ends as failed. Everything the helper calls is already declared in headers this test includes, so no include changes.

@@ -63,6 +63,20 @@
   r.pieceDelayMs = pieceDelayMs;
   r.pieceSize = pieceSize;
   return r;
+}
+
+// Expects the pair `base` in `folder` (with trailing "\") to be what a later
+// resume needs: a whole sidecar of `url` and `validator`, and a partial file
+// whose bytes have the SHA-256 `sha`.
+void ExpectKept(const std::string& folder, const std::string& base, const std::string& url,
+                const std::string& validator, const std::string& sha) {
+  SCOPED_TRACE(base);
+  std::string text, keptUrl, keptValidator;
+  ASSERT_TRUE(rig::ReadWholeFile(folder + base + zxservice::kSidecarSuffix, &text));
+  ASSERT_TRUE(zxservice::ParseSidecar(text, &keptUrl, &keptValidator)) << text;
+  EXPECT_EQ(keptUrl, url);
+  EXPECT_EQ(keptValidator, validator);
+  EXPECT_EQ(rig::Sha256OfFile(folder + base + zxservice::kPartialSuffix), sha);
 }
 
 // A host of the tests: the environment, the library, a window, and the
@@ -287,6 +301,8 @@
   const std::string base = zxservice::PartialBase(http.Url("/s/first.bin"), 0);
   EXPECT_THAT(Listing(Downloads()), UnorderedElementsAre(base + ".part", base + ".url", ".zx-numbers"));
   const uint64_t have = FileSize(Downloads() + base + ".part");
+  ExpectKept(Downloads(), base, http.Url("/s/first.bin"), "\"seed51\"",
+             rig::Sha256OfGenerated(51, 0, have));
   EXPECT_THAT(http.requests(), ElementsAre("/s/first.bin"));
 
   http.Serve("/s/first.bin", Generated(51, size));
@@ -387,6 +403,10 @@
                                          dateBase + ".url", ".zx-numbers"));
   const uint64_t tagHave = FileSize(Downloads() + tagBase + ".part");
   const uint64_t dateHave = FileSize(Downloads() + dateBase + ".part");
+  ExpectKept(Downloads(), tagBase, http.Url("/r/tagged.bin"), "\"seed21\"",
+             rig::Sha256OfGenerated(21, 0, tagHave));
+  ExpectKept(Downloads(), dateBase, http.Url("/r/dated.bin"), dated.content.lastModified,
+             rig::Sha256OfGenerated(22, 0, dateHave));
 
   http.Serve("/r/tagged.bin", Generated(21, size));
   rig::HttpResource fast = Generated(22, size);
@@ -442,6 +462,8 @@
   const std::string base = zxservice::PartialBase(url, 0);
   EXPECT_THAT(Listing(Downloads()), UnorderedElementsAre(base + ".part", base + ".url", ".zx-numbers"));
   const uint64_t have = FileSize(Downloads() + base + ".part");
+  // The sidecar still holds the first answer's validator.
+  ExpectKept(Downloads(), base, url, "\"seed31\"", rig::Sha256OfGenerated(31, 0, have));
 
   rig::HttpResource fast = Generated(31, size);
   fast.validatorsOn206 = false;
@@ -493,6 +515,8 @@
   std::string kept;
   ASSERT_TRUE(rig::ReadWholeFile(folder + otherBase + ".part", &kept));
   EXPECT_EQ(kept, "someone else's");
+  ExpectKept(folder, otherBase, "http://elsewhere/x.bin", "\"x\"",
+             rig::Sha256Hex("someone else's"));
   EXPECT_THAT(Listing(folder), UnorderedElementsAre("file.bin", "other.bin", otherBase + ".part",
                                                     otherBase + ".url", ".zx-numbers"));
   service->Stop();
@@ -541,7 +565,37 @@
                               ".url removed: its partial file is gone, http://alone.example/d.bin"));
   EXPECT_THAT(Listing(folder),
               UnorderedElementsAre(youngBase + ".part", youngBase + ".url", "keep.me"));
+  ExpectKept(folder, youngBase, "http://young.example/b.bin", "\"y\"",
+             rig::Sha256Hex("young bytes"));
   service->Stop();
+}
+
+// A run that never asks for a kept partial file leaves it as it was while it
+// downloads something else; a later run still resumes it.
+TEST_F(E2EDownloadEngine, AKeptPartialFileOutlivesARunThatNeverAsksForIt) {
+  const std::string folder = e2e::DefaultDownloads(env);
+  http.Serve("/k/later.bin", Generated(71, 50000));
+  http.Serve("/k/now.bin", Generated(72, 2000));
+  const std::string url = http.Url("/k/later.bin");
+  const std::string base = zxservice::PartialBase(url, 0);
+  ASSERT_TRUE(rig::WriteWholeFile(folder + base + ".part", rig::GeneratedBytes(71, 0, 1000)));
+  ASSERT_TRUE(rig::WriteWholeFile(folder + base + ".url",
+                                  zxservice::SidecarText(url, "\"seed71\"")));
+  StartService({"--keep-partial 24"});
+  const DWORD now = Start(http.Url("/k/now.bin"));
+  ASSERT_THAT(window.Await(1), ElementsAre(rig::Completion{now, wire::kDownloadOk}));
+  EXPECT_EQ(service->Stop(), 0u);
+  ExpectKept(folder, base, url, "\"seed71\"", rig::Sha256OfGenerated(71, 0, 1000));
+
+  StartService({"--keep-partial 24"});
+  const DWORD later = Start(url);
+  ASSERT_THAT(window.Await(1), ElementsAre(rig::Completion{later, wire::kDownloadOk}));
+  const std::vector<rig::HttpRequest> log = http.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].range, "bytes=1000-");
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_EQ(rig::Sha256OfFile(folder + "later.bin"), rig::Sha256OfGenerated(71, 0, 50000));
+  EXPECT_THAT(Listing(folder), UnorderedElementsAre("now.bin", "later.bin", ".zx-numbers"));
 }
 
 // A download folder on a disk of 2 MiB (a tmpfs the test run mounts, see
